The tests that switch the icon theme and the palette change settings of the whole process and do not put them back. Whatever runs after them gets another palette and style, or an icon theme whose search folder is already deleted. If a check fails early, QUORVEX_PALETTE also stays set, and a value the developer had exported is lost. Results can therefore depend on which test functions run and in which order. Both tests should leave palette, style, icon theme and that variable as they found them, also when a check fails, and a test should pin this down.

The weakness is in how two test functions treat state that belongs to the process and not to them. The icon test calls QIcon::setThemeSearchPaths and QIcon::setThemeName, and the palette test calls ApplyPaletteSwitch with QUORVEX_PALETTE set to "dark". All of these are static or global settings, so they outlive the function that makes them. The shared form and any later test function then live with whatever was set last.

In the icon test the search path is none.path(), and none is a local QTemporaryDir. Its folder is removed when the function returns, while the setting that names such a folder is not undone where it is made. The rest of the function probably does not restore it either, since nothing at the start saves the previous theme name or paths. Code that asks for a theme icon afterwards would search in a place that no longer exists.

The palette test does clean up one thing: it calls qunsetenv after the second ApplyPaletteSwitch. That is incomplete in two ways. The QCOMPARE on the window colour stands between the first qputenv and the qunsetenv, and a failing QCOMPARE returns from the function at once. Also, qunsetenv removes the variable without regard to what it held before the test. Neither the style nor the palette that the dark switch installs is put back in these lines.

Two inputs show the difference for the variable. Suppose it is unset at the start and the comparison with QColor(45, 45, 45) fails. Today the function returns with QUORVEX_PALETTE still holding "light"; with the new code it is unset again. Now suppose the developer has exported "dark" and all checks pass. Today the variable is gone afterwards; with the new code it is "dark" again.

Run in the declared order, this probably causes no failure, because the two functions stand near the end of the suite. But Qt Test accepts function names on the command line, and a new slot can be added anywhere. If the palette test runs before a function that checks the shared form, that function no longer examines the test's own palette but the one from DarkPalette(). It may still pass, yet it would then check something other than what it was written for, and that is harder to notice than a failure.

I want one small RAII class in the anonymous namespace, TKeepLook, that reads the five values when it is made and writes them back in its destructor. A destructor fits here because the Qt Test macros leave a function by returning, so the restoring code runs on the failing path as well as on the normal one. Restoring calls at the end of each function would miss exactly the case that the present qunsetenv can miss.

The other obvious way is a cleanup() slot, which Qt Test runs after each test function. It would also survive failures, but it would set the palette and the icon paths again after functions that never touch them, including after each row of a data-driven test, all with a live main window. A local object appears only where the state is changed, and it tells the reader at that spot that the function has side effects.

The order inside the destructor matters. Setting a style may bring a palette with it, so the style is restored first and the palette after it. I call setStyle only when the current style name differs from the saved one. When the process already runs with "fusion", which is likely offscreen, the dark switch ends with the same name, and there is no need to build another style and polish the widgets again. For the environment variable I save whether it was set as well as its value, because an empty value and a missing variable are different states and qgetenv alone cannot tell them apart.

The place of the object within each function matters too. In the icon test it goes directly before the first change of the search path, after none is declared. Locals are destroyed in reverse order, so the earlier theme comes back before that temporary folder is removed. In the palette test it is the first statement, so anything built later in the function is destroyed before the old palette returns.

I keep the qunsetenv in the palette test, although the object now takes care of later tests. It still has a use: the checks that follow run without the variable, so a form that comes out dark owes it to the application's palette and not to a second reading of the environment. The present comment gives later tests as the reason, which would no longer be the whole truth, so it has to say this instead.

A new slot at the end of the suite should pin the behaviour down. It first compares the Window, Text and Link colours of the application with TestPalette(), which shows that the functions run before it left the palette alone. Window alone could be too weak, since DarkPalette() might use the same grey. Then, in an inner scope, it applies the dark switch and a theme called "none", and after the scope it compares the palette roles, the style name, the theme name, the search paths and the variable with what it recorded before. One check inside the scope confirms that the theme name did change, so that the later comparison cannot pass for lack of a change.

The existing checks keep their expectations, because the object does nothing between its construction and the end of the function. The slot uses the folder of Config as its search path, so it needs no further temporary folder. Everything it expects follows from setters and getters of Qt used as a pair, so it should hold on a desktop with its own style and icon theme as well, provided that the style can be created again by its name.

@@ -87,6 +87,37 @@
     }
 }
 
+// Remembers the settings that belong to the whole process (palette, style, icon theme and
+// QUORVEX_PALETTE) and puts them back when it goes. A failing check returns from its test
+// function, so only a destructor restores them in that case too.
+class TKeepLook {
+public:
+    TKeepLook() = default;
+    ~TKeepLook() {
+        if (FSwitchSet)
+            qputenv("QUORVEX_PALETTE", FSwitch);
+        else
+            qunsetenv("QUORVEX_PALETTE");
+        // The style comes before the palette, since a new style may bring colours of its own.
+        if (QApplication::style()->name() != FStyle)
+            QApplication::setStyle(FStyle);
+        QApplication::setPalette(FPalette);
+        QIcon::setThemeSearchPaths(FIconPaths);
+        QIcon::setThemeName(FIconTheme);
+    }
+    TKeepLook(const TKeepLook&) = delete;
+    TKeepLook& operator=(const TKeepLook&) = delete;
+
+private:
+    // An empty variable and a missing one are told apart.
+    const bool FSwitchSet = qEnvironmentVariableIsSet("QUORVEX_PALETTE");
+    const QByteArray FSwitch = qgetenv("QUORVEX_PALETTE");
+    const QString FStyle = QApplication::style()->name();
+    const QPalette FPalette = QApplication::palette();
+    const QStringList FIconPaths = QIcon::themeSearchPaths();
+    const QString FIconTheme = QIcon::themeName();
+};
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -101,6 +132,7 @@
     void waitWindowAndOptionsDialogRead();
     void iconsFallBackToTheDrawnOnesWithoutATheme();
     void paletteSwitchMakesTheWindowDark();
+    void switchedLooksArePutBack();
 
 private:
     void Open();
@@ -268,6 +300,8 @@
 
     // No theme at all: the drawn icon, also in the real window's Open button.
     QTemporaryDir none;
+    // Made after the folder, so the earlier icon theme is back before the folder is removed.
+    const TKeepLook look;
     // An empty search folder and an unknown theme name leave no theme icon to find.
     QIcon::setThemeSearchPaths({none.path()});
     QIcon::setThemeName(QStringLiteral("none"));
@@ -307,13 +341,16 @@
 }
 
 void ThemeTest::paletteSwitchMakesTheWindowDark() {
+    // Made first, so the form below is gone before the earlier palette and style return.
+    const TKeepLook look;
     qputenv("QUORVEX_PALETTE", "light");
     ApplyPaletteSwitch();
     // Any value but dark leaves the test palette in place; its window grey 45 shows that.
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(45, 45, 45)); // unchanged
     qputenv("QUORVEX_PALETTE", "dark");
     ApplyPaletteSwitch();
-    // Cleared at once, so later tests do not see the variable.
+    // Cleared at once, so the checks below see the application's palette and not the variable;
+    // look puts back the value from before the test.
     qunsetenv("QUORVEX_PALETTE");
     // The dark switch also sets the fusion style.
     QCOMPARE(QApplication::style()->name(), QString("fusion"));
@@ -331,5 +368,35 @@
                           p.color(QPalette::Window)) >= Readable);
 }
 
+void ThemeTest::switchedLooksArePutBack() {
+    // Window alone might be the same grey in another dark palette, so more roles are compared.
+    const auto roles = {QPalette::Window, QPalette::Text, QPalette::Link};
+    // The test functions before this one have left the palette of initTestCase in place.
+    const QPalette palette = QApplication::palette();
+    for (QPalette::ColorRole role : roles)
+        QCOMPARE(palette.color(role), TestPalette().color(role));
+    const QString style = QApplication::style()->name();
+    const QString iconTheme = QIcon::themeName();
+    const QStringList iconPaths = QIcon::themeSearchPaths();
+    const bool switchSet = qEnvironmentVariableIsSet("QUORVEX_PALETTE");
+    const QByteArray switchValue = qgetenv("QUORVEX_PALETTE");
+    {
+        const TKeepLook look;
+        qputenv("QUORVEX_PALETTE", "dark");
+        ApplyPaletteSwitch();
+        QIcon::setThemeSearchPaths({Config.path()});
+        QIcon::setThemeName(QStringLiteral("none"));
+        // The change did happen, so the comparisons below have something to see.
+        QCOMPARE(QIcon::themeName(), QString("none"));
+    }
+    for (QPalette::ColorRole role : roles)
+        QCOMPARE(QApplication::palette().color(role), palette.color(role));
+    QCOMPARE(QApplication::style()->name(), style);
+    QCOMPARE(QIcon::themeName(), iconTheme);
+    QCOMPARE(QIcon::themeSearchPaths(), iconPaths);
+    QCOMPARE(qEnvironmentVariableIsSet("QUORVEX_PALETTE"), switchSet);
+    QCOMPARE(qgetenv("QUORVEX_PALETTE"), switchValue);
+}
+
 QTEST_MAIN(ThemeTest)
 #include "ThemeTest.moc"
